Textured sprites and beams are queued with perspective texture mapping whenever the face, the settings and the instance allow it, even where it does no good. Under an orthographic camera it is the wrong mapping for a beam that recedes in depth, and on a quad that lies practically parallel to the screen it costs extra work for no visible gain. Textured quads should be queued with affine mapping under an orthographic camera, and also in perspective when the texture would shift by no more than an eighth of a texel. Other quads should keep the mapping they get today.

The texture mode of a quad is currently the smallest of three limits: face->texture_mode, g3d_settings.max_texture_mode and instance->max_texture_mode. The result goes straight into record->texture_mode. Neither the camera's projection nor the depths of the corners play any part, so a face that allows G3D_TEX_PERSPECTIVE gets it in every situation where the other two limits allow it as well.

The orthographic case is the one that can look wrong. A parallel projection is linear, so texture coordinates run linearly across the screen whatever the depths are, and affine mapping is exact. The projected vertex still carries the camera-space depth, however, and the back end probably divides by that depth when the record asks for perspective mapping. Take a beam running from depth 10 to depth 40 with u going from 0 to 64. At the middle of the beam on screen, the right u is 32. Interpolation by reciprocal depth gives 0.5 * 10 / (0.5 * 40 + 0.5 * 10) = 0.2 of the range, which is 12.8. The present lines choose that mapping, while the new lines store G3D_TEX_AFFINE and the linear value of 32 follows.

In perspective the issue is wasted work rather than a wrong picture. When all four corners have the same depth, both mappings agree, and a sprite turned towards the camera is probably close to that. For corners at depth 10 throughout and a texture range of 64 texels, the present lines still store G3D_TEX_PERSPECTIVE if the limits allow it. The new test compares 64 * 0 with 2 * 0.125 * 10 = 2.5, finds that affine mapping is good enough and stores G3D_TEX_AFFINE.

I could test for exactly equal depths, but corners that come out of a rotation can differ in the last bits, and an exact comparison would then flip between modes for no reason. I prefer a bound expressed in texels, because TexCoord holds texel coordinates of mip level 0. Between depths a and b, with a smaller than b, linear interpolation misplaces a coordinate by at most (b - a) / (4 * a) of its range. A scanline rasteriser interpolates along the edges and then along the span, so I allow for that error twice. This gives the condition range * (farthest - nearest) <= 2 * kAffineTolerance * nearest, with a tolerance of 0.125 texel.

The range matters as much as the tilt. With 64 texels and depths from 10 to 10.03, the left side is about 1.92, which is below 2.5, so the quad becomes affine. At 10.05 it is about 3.2 and perspective mapping stays. A long beam that repeats its texture over 1024 texels keeps perspective mapping even at 10.03, since the left side is then about 30.7. The offset in face->uv_offset does not enter the test, because adding a constant to every coordinate leaves the range unchanged.

Corners at or behind the eye need care, because the bound divides by the nearest depth. If that depth is zero or negative in perspective, the helper returns false and the quad keeps the mode from the three limits. This matters because g3d_submit_flat_quad receives its corners before clipping, and beams are always submitted with clipping on. Clipping can only narrow the range of depths and coordinates, so a decision made from the four original corners stays on the safe side for the clipped polygon.

I make the decision where the other modes are written to the record, before the ClipSource is built. Deciding after projection would also work, but it would have to look at up to 32 clipped vertices, whose depths carry rounding from the intersections. The gather functions are documented as not using texture_mode, so changing it at this point does not affect which vertices are gathered.

The check applies only when draw_mode is G3D_DRAW_TEXTURED and the limits leave perspective mapping. An untextured quad therefore keeps its stored texture mode, and a face limited to affine stays affine. The helper reads all four coordinates, and uvs is null for a face drawn untextured, so I have to confirm that a null uvs can no longer arrive there with the textured draw mode.

A test should submit a receding textured quad under an orthographic camera and expect G3D_TEX_AFFINE. In perspective it should cover equal depths, the 10.03 and 10.05 cases on either side of the threshold, and a corner at depth zero or below that still yields a visible polygon and keeps perspective mapping. Anyone who reads texture_mode from the record of a screen-parallel quad will now find the affine mode, so existing checks of that field need a look.

@@ -1,10 +1,13 @@
 /*
  * Turns four camera-space corners into one polygon of the batch. The modes are settled first
- * because gathering and clipping depend on them; the resulting vertices are then projected into
+ * because gathering and clipping depend on them, and the texture mode is lowered to affine where
+ * perspective mapping gains nothing; the resulting vertices are then projected into
  * the record, the shading is simplified and the record is committed. A return before the commit
  * leaves the allocated record uncommitted.
  */
 #include "src/flat_quad.h"
+
+#include <algorithm>
 
 #include "g3d/batch.h"
 #include "g3d/camera.h"
@@ -21,6 +24,33 @@
 // same time.
 Vec3 clip_positions[G3D_POLY_MAX_VERTICES];
 Vec3 projected[G3D_POLY_MAX_VERTICES];
+
+// The most texels affine mapping may be off by before a quad keeps perspective mapping.
+constexpr float kAffineTolerance = 0.125f;
+
+// Whether affine mapping places the texture where it belongs, within the tolerance. A parallel
+// projection is linear on the screen, so there affine mapping is exact at any depth. In
+// perspective, linear interpolation between depths a < b misplaces a coordinate by at most
+// (b - a) / (4 * a) of its range, once along the edges and once more along the spans.
+bool affine_suffices(const Vec3 corners[4], const TexCoord uvs[4]) {
+  if (g3d_current_camera->projection == G3D_PROJECT_ORTHO) return true;
+  float nearest = corners[0].y;
+  float farthest = corners[0].y;
+  TexCoord low = uvs[0];
+  TexCoord high = uvs[0];
+  for (int32_t i = 1; i < 4; ++i) {
+    nearest = std::min(nearest, corners[i].y);
+    farthest = std::max(farthest, corners[i].y);
+    low.u = std::min(low.u, uvs[i].u);
+    low.v = std::min(low.v, uvs[i].v);
+    high.u = std::max(high.u, uvs[i].u);
+    high.v = std::max(high.v, uvs[i].v);
+  }
+  // The corners are not clipped yet; one at or behind the eye leaves the error unbounded.
+  if (nearest <= 0.0f) return false;
+  const float range = std::max(high.u - low.u, high.v - low.v);
+  return range * (farthest - nearest) <= 2.0f * kAffineTolerance * nearest;
+}
 
 }  // namespace
 
@@ -39,8 +69,14 @@
   if (shading == G3D_SHADE_GOURAUD) shading = G3D_SHADE_FLAT;
   record->draw_mode = draw_mode;
   record->shading = shading;
-  record->texture_mode =
+  int32_t texture_mode =
       g3d_min3(face->texture_mode, g3d_settings.max_texture_mode, instance->max_texture_mode);
+  // A quad that is still textured here has coordinates. The unclipped corners decide, since
+  // clipping can only narrow their ranges.
+  if (draw_mode == G3D_DRAW_TEXTURED && texture_mode == G3D_TEX_PERSPECTIVE &&
+      affine_suffices(corners, uvs))
+    texture_mode = G3D_TEX_AFFINE;
+  record->texture_mode = texture_mode;
 
   // The corners and coordinates already stand in order, so both index lists are simply 0 to 3.
   ClipSource source{4, kCorners, kCorners, corners, uvs, nullptr, nullptr};
